In the About page tests, ShowsTheServicesTextsAsTheyAre checks two things at once: that service texts appear verbatim, and that the workstation ID can be copied but not changed. The sample ID is typed out five times, and the clipboard is read and emptied by hand between the steps. A failure therefore doesn't say which behaviour broke, and changing the sample means several matching corrections. Please give copying its own test, keep the sample ID in one place, and remove the repeated lookups of buttons, popup and alert sheet. Every existing check must stay.

ShowsTheServicesTextsAsTheyAre starts as a test about text. It feeds an answer whose version and workstation ID contain markup, then expects the labels to give that markup back unchanged. Halfway through it turns into a test of the QLineEdit that holds the ID: select all, Ctrl+C, type X, open the context menu, click in it. At the end it returns to the page and expects buttonInstalledComponents to be hidden. The name covers only the first of these subjects.

This has a practical cost. The popup check is an ASSERT_NE, so when no context menu opens, the test stops there and the check on buttonInstalledComponents never runs. That check has nothing to do with the menu. Anyone reading the result also sees a failure in a test named after service texts, although the fault is in copying.

The other awkwardness is repetition. The ID `<img src='/dev/zero'>` stands in the uuid value of the answer, in the expected fieldUUID text, and in three later expectations. These five literals must agree, yet nothing ties them together. I want one fixture member, workstationID, from which both the JSON answer and the expectations are built. The answer then becomes a raw string up to the opening quote of the uuid value, the member, and a second raw string from the closing quote onwards. The service text that reaches refreshShown is character for character what it is today.

Two tests need the page opened on that answer, so I put the refresh and openAbout() into a fixture helper, openAboutOnMarkup(). The order matters and I keep it: the refresh comes first, then the page opens. I leave openAbout() itself alone, because the synchronisation test opens the page before it feeds any answer. Giving openAbout() an optional answer would blur those two orders, whereas a second name keeps them apart.

For the clipboard I want a small helper that returns the text and leaves the clipboard empty. The present lines read it, type X, then clear it, and the reader has to work out that the clear exists so that the second copy cannot be mistaken for the first. With takeCopied() that separation belongs to the reading itself. The clear now happens just before the X key instead of just after it. That makes no difference to the check, since the X step looks only at the text of the field.

Take a context menu whose first entry does nothing. Under the present lines the clipboard has been cleared explicitly, so the last read gives an empty string, which differs from `<img src='/dev/zero'>`, and the check fails. Under the new lines the first takeCopied() has already emptied the clipboard, so the second one returns an empty string and the check fails as well. When the menu does copy, both versions read `<img src='/dev/zero'>` and pass.

A second case shows a small gain. Suppose the tests are repeated within one process and Ctrl+C stops working on the second pass. The present test ends with the ID still in the clipboard, so the Ctrl+C check could find `<img src='/dev/zero'>` left from the first pass and succeed wrongly. With the new helper the last read empties the clipboard too, so the second pass finds an empty string and fails as it should.

The copied text and the field's text are QString values, while the shared ID is a std::string, because statusAnswer takes its extra JSON as a std::string and line() already returns one. I therefore convert with toStdString() before comparing. This follows what the fixture does for accessible names, and the comparison remains exact equality.

Splitting the test must not change what each half relies on. The copying half needs only the open page and its line edit. Its own steps keep their order: selectAll, Ctrl+C, X, deselect, then the context menu event at (5, 5) and the click at (5, 10). The deselect stays because the menu is meant to copy the ID without a selection made beforehand. The check on buttonInstalledComponents moves up, directly behind the label checks. The steps it used to follow probably have no influence on that button, as they act only on the line edit and its menu.

The remaining repetition is in lookups. Both NxButton searches can go through one button() helper, with sync() built on it. The popup and the attached sheet are each fetched once for the null check and again for use, so I hold each in a local, which also guarantees that the checked pointer is the one being used. I considered splitting the synchronisation test as well. However, its second half works on the page that the first half has opened and only feeds it status 6 afresh, so I leave its flow alone and tidy only the sheet at its end. No production code is involved, and what the tests should pin down is what they pin down now: verbatim texts, a read-only ID, both ways of copying, the hidden button and the 0x5 alert.

@@ -14,6 +14,14 @@
 // Fixture on top of Screens that opens the About page and reads its fields by object name.
 class AboutTest : public Screens {
 protected:
+    // Carries markup, which must come back verbatim wherever the ID is shown or copied.
+    const std::string workstationID = "<img src='/dev/zero'>";
+
+    // Opens the page on an answer whose version and workstation ID both carry markup.
+    void openAboutOnMarkup() {
+        refreshShown(statusAnswer(6, R"(,"version":"<b>5</b>","uuid":")" + workstationID + R"(","sync_last":9)"));
+        openAbout();
+    }
     void openAbout() {
         open();
         pages().selectPage(eMainWindowContentSubViewType::About);
@@ -22,38 +30,50 @@
     std::string line(const QString& name) const {
         return window().findChild<QWidget*>(name)->accessibleName().toStdString();
     }
-    NxButton& sync() const { return *window().findChild<NxButton*>(QStringLiteral("buttonProxySync")); }
+    NxButton& button(const QString& name) const { return *window().findChild<NxButton*>(name); }
+    NxButton& sync() const { return button(QStringLiteral("buttonProxySync")); }
+    // Returns the clipboard's text and empties the clipboard, so that no copy is mistaken for an earlier one.
+    static std::string takeCopied() {
+        QClipboard& clipboard = *QApplication::clipboard();
+        const std::string text = clipboard.text().toStdString();
+        clipboard.clear();
+        return text;
+    }
 };
 
 TEST_F(AboutTest, ShowsTheServicesTextsAsTheyAre) {
-    // Version and workstation ID carry markup, which must appear verbatim and never be rendered.
-    refreshShown(statusAnswer(6, R"(,"version":"<b>5</b>","uuid":"<img src='/dev/zero'>","sync_last":9)"));
-    openAbout();
+    // The markup in version and workstation ID must appear verbatim and never be rendered.
+    openAboutOnMarkup();
     EXPECT_EQ(line("fieldProductVersion"), "MGUI_PRODUCT_VERSION %1 <b>5</b>");
-    EXPECT_EQ(line("fieldUUID"), "Workstation ID: <img src='/dev/zero'>");
+    EXPECT_EQ(line("fieldUUID"), "Workstation ID: " + workstationID);
     EXPECT_EQ(line("fieldOperatingSystem"), "MGUI_OPERATING_SYSTEM %1 An OS");
     EXPECT_EQ(line("fieldMachine"), "MGUI_MACHINE %1 A CPU");
     // Every label uses plain text, so no text from the service is read as rich text.
     for (const auto* const field : window().findChildren<QLabel*>())
         EXPECT_EQ(field->textFormat(), Qt::PlainText);
-    auto* const value = window().findChild<QLineEdit*>();
-    value->selectAll();
-    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "<img src='/dev/zero'>");
+    EXPECT_FALSE(button(QStringLiteral("buttonInstalledComponents")).isVisible());
+}
+
+TEST_F(AboutTest, LetsTheWorkstationIDBeCopiedButNotChanged) {
+    openAboutOnMarkup();
+    QLineEdit& value = *window().findChild<QLineEdit*>();
+    value.selectAll();
+    QTest::keyClick(&value, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(takeCopied(), workstationID);
     // Ctrl+C copies the ID, but typing X leaves it unchanged, so the field only allows reading and
     // copying.
-    QTest::keyClick(value, Qt::Key_X);
-    EXPECT_EQ(value->text(), "<img src='/dev/zero'>");
-    QApplication::clipboard()->clear();
-    value->deselect();
-    // A right-click at (5, 5) opens the context menu, and a click near its top is expected to copy
-    // the ID again into the cleared clipboard.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), value->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(value, &click);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::mouseClick(QApplication::activePopupWidget(), Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(QApplication::clipboard()->text(), "<img src='/dev/zero'>");
-    EXPECT_FALSE(window().findChild<NxButton*>(QStringLiteral("buttonInstalledComponents"))->isVisible());
+    QTest::keyClick(&value, Qt::Key_X);
+    EXPECT_EQ(value.text().toStdString(), workstationID);
+    value.deselect();
+    // A right-click opens the context menu, and a click near its top is expected to copy the ID
+    // again into the emptied clipboard.
+    const QPoint place(5, 5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, place, value.mapToGlobal(place));
+    QApplication::sendEvent(&value, &click);
+    QWidget* const popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(takeCopied(), workstationID);
 }
 
 TEST_F(AboutTest, TellsOfTheSynchronisationAndStartsOneAtATime) {
@@ -89,8 +109,9 @@
     EXPECT_TRUE(sync().isEnabled()) << "refused, so no notification follows";
     // Focus stays on the button, and the refused code 5 is shown as 0x5 in the alert.
     EXPECT_EQ(window().focusWidget(), &sync());
-    ASSERT_NE(window().attachedSheet(), nullptr);
-    EXPECT_EQ(window().attachedSheet()->content().informativeText, "ALERT_ERROR_PROXYSYNC_PROBLEM %1 (0x5)");
+    const auto* const sheet = window().attachedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->content().informativeText, "ALERT_ERROR_PROXYSYNC_PROBLEM %1 (0x5)");
 }
 
 } // namespace
